A directory move fails when the destination path contains a folder with the moved directory's own new name. If `docs` becomes `archive/archive` and `archive` is a new folder, the existing node ends up chosen as its own parent and the move step aborts. Moves that swap a folder with its parent are at risk too, when a temporary node already stands at the destination. Both should leave the tree matching the paths on disk. If the destination folder cannot be resolved, the moved node should keep its former place and values. Otherwise ordinary reorganisations block synchronisation.

When the moved item already has a node, the present code works on that node while it is still filed under its old parent. It looks up the destination, merges a temporary node found there, writes the new values including `setName(newName)`, and only then calls `getOrCreateNodeFromExistingPath` for the destination's parent path. Detaching comes last, just before `insertChild`. So the tree passes through a state that matches neither the old layout nor the new one: the node has its new name in its old place.

That state matters because the parent is resolved by name. Take a move from `docs` to `archive/archive`, where `archive` is a folder that has no node yet. `setName` turns the root's child `docs` into `archive`, and resolving the path `archive` then finds the moved node itself. `newParent` equals `node`, `deleteChildren` takes the node out of the root, and `insertChild` is asked to put the node under itself. `Node` refuses links that make a cycle, so this returns a non-Ok code and the loop ends with the node detached.

A longer path fails in the same way. For `docs` to `archive/2024/archive`, the first name again matches the renamed node, a temporary `2024` is probably built below it, and the chosen parent is a descendant of the node being moved. That link is a cycle too.

The obvious repair is to resolve the parent before calling `setName`, but that only moves the fault. With a move from `a` to `a/b`, where a new folder has taken the name `a`, the node still has its old name when `a` is resolved, and it would be picked as its own parent. The present order handles that case precisely because the rename comes first. Neither name is safe while the node is reachable, so I detach it before resolving anything. This is sound because the folders above a destination can never include the moved item itself.

With the node detached first, `docs` to `archive/archive` resolves `archive` without meeting the moved node, so a temporary directory is built for it. The node is then renamed and inserted below that directory, giving `archive/archive`. For `a` to `a/b`, the name `a` also gets its own temporary node and the moved node becomes its child `b`, which is the result the present order already gives.

The merge of a temporary node has a related ordering problem. Suppose `a` contains `c`, and the user turns this into `c` containing `a`. If the move of `a` to `c/a` is handled first, a temporary `c` is created at the root and `a` goes below it. When `a/c` then moves to `c`, the present code merges the temporary `c` into the real one while the real one is still a child of `a`. Handing `a` over would make `a` a child of its own descendant. `setParentNode` refuses that, and `mergingTempNodeToRealNode` probably relies on it, so the step would return `DataError`.

I therefore merge after `insertChild`. In the example, the real `c` is already under the root when it receives `a`, so its parent chain no longer contains `a` and the link is legal. The temporary node has to be looked up before the insertion, because afterwards two children of the same parent have the same name and a look-up by path could return either. Siblings may share a name, since children are keyed by id, so this short overlap is allowed. The comparison with `node` becomes unnecessary, because a detached node is not found by walking down the tree.

Detaching early has one cost: if resolving the destination parent fails, the node would be left outside the tree. At that point none of its values has been written, so I put it back under `oldParent` with `insertChild`, log if even that fails, and return the original code. This is better than the present behaviour, where the same failure leaves a node with a new name and a `Move` event under its old parent. The check for a missing or inconsistent old parent keeps its message and its `DataError`, but now runs before the destination is examined.

Plain renames and moves into an unrelated folder should end as they do today. The node leaves its parent, receives the same values and events, and is inserted under the resolved parent. For a rename inside one folder, the old and new parents are the same object, and taking the node out and inserting it again is what already happens.

A test should start from a tree that already holds the nodes and pin `docs` to `archive/archive`, checking that the moved node's parent is a different node named `archive` and that its path is the destination. A second test should pin `a` to `a/b`, which guards against the simpler reordering. A third should run the parent and child swap with the outer folder's move first, and check that the temporary `c` is gone and that `a` is a child of the real `c`.

@@ -20,8 +20,10 @@
 }
 
 // For each Move op of the given type, reads the origin parent's id from the sync database by the
-// old path. It then either builds a node under the destination parent, or updates the existing
-// node and re-parents it. The first non-Ok code aborts the loop, and earlier moves stay applied.
+// old path. It then either builds a node under the destination parent, or takes the existing node
+// out of its old parent, updates it and inserts it under the destination parent. The destination is
+// resolved while the existing node is out of the tree, so that it is never found on its own path.
+// The first non-Ok code aborts the loop, and earlier moves stay applied.
 ExitCode UpdateTreeWorker::createMoveNodes(const NodeType &type) {
     for (const UniqueId opId : _operationSet->getOpsByType(OperationType::Move)) {
         if (stopAsked()) return ExitCode::Ok;
@@ -74,14 +76,28 @@
             // The node is registered by id so that later ops on the same id find it.
             _updateTree->nodes()[op->nodeId()] = node;
         } else {
-            // A temporary node at the destination stands for this directory: it hands over its children.
-            if (const NodePtr atDestination = _updateTree->getNodeByPath(op->destinationPath());
-                atDestination && atDestination != node && atDestination->isTmp()) {
-                if (!mergingTempNodeToRealNode(atDestination, node)) {
-                    LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::mergingTempNodeToRealNode");
-                    return ExitCode::DataError;
+            // The node leaves its current parent before the destination is resolved by names: under its old
+            // name or its new one, it could otherwise be taken for a folder above its own destination.
+            // A missing parent, or a parent that does not hold it, means the tree is inconsistent, and this
+            // aborts with DataError.
+            const NodePtr oldParent = node->parentNode();
+            if (!oldParent || !oldParent->deleteChildren(node)) {
+                LOG_SYNCPAL_WARN(_logger, "children " << op->nodeId() << " was not affected to parent "
+                                                      << (oldParent ? oldParent->id().value_or(NodeId()) : NodeId()));
+                return ExitCode::DataError;
+            }
+            if (const ExitCode code = getOrCreateNodeFromExistingPath(op->destinationPath().parent_path(), newParent);
+                code != ExitCode::Ok) {
+                LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::getOrCreateNodeFromExistingPath");
+                // None of the node's values has changed yet: it goes back where it was.
+                if (insertChild(oldParent, node) != ExitCode::Ok) {
+                    LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::insertChild");
                 }
+                return code;
             }
+            // Looked up before the node is inserted, since both have the same name and parent afterwards.
+            const NodePtr atDestination = _updateTree->getNodeByPath(op->destinationPath());
+
             node->setMoveOriginInfos(origin);
             // Move is added to the node's existing events, unlike the directory delete, which
             // replaces them through setChangeEvents.
@@ -92,21 +108,14 @@
             node->setName(newName);
             node->setIsTmp(false);
 
-            if (const ExitCode code = getOrCreateNodeFromExistingPath(op->destinationPath().parent_path(), newParent);
-                code != ExitCode::Ok) {
-                LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::getOrCreateNodeFromExistingPath");
-                return code;
-            }
-            const NodePtr oldParent = node->parentNode();
-            // The node must be removed from its current parent. A missing parent, or a parent that
-            // does not hold it, means the tree is inconsistent, and this aborts with DataError.
-            if (!oldParent || !oldParent->deleteChildren(node)) {
-                LOG_SYNCPAL_WARN(_logger, "children " << op->nodeId() << " was not affected to parent "
-                                                      << (oldParent ? oldParent->id().value_or(NodeId()) : NodeId()));
+            // insertChild reattaches the node under the destination parent.
+            if (const ExitCode code = insertChild(newParent, node); code != ExitCode::Ok) return code;
+            // A temporary node at the destination stands for this directory: it hands over its children. This
+            // comes after the insertion, because a former ancestor of the node may be among them.
+            if (atDestination && atDestination->isTmp() && !mergingTempNodeToRealNode(atDestination, node)) {
+                LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::mergingTempNodeToRealNode");
                 return ExitCode::DataError;
             }
-            // insertChild reattaches the node under the destination parent.
-            if (const ExitCode code = insertChild(newParent, node); code != ExitCode::Ok) return code;
         }
         if (ParametersCache::isExtendedLogEnabled()) {
             LOGW_SYNCPAL_DEBUG(_logger, nodeLine(node) << "', parent ID: '" << newParent->id().value_or(NodeId())
